The drift generator repeats its random-draw formulas for factor strengths and for the profiles of the two distinct factors, so tuning one means finding its copies. State each of these formulas once, and keep the numbers for a given seed identical.

The expression -std::log(uniform(rng) + 1e-12) stands three times in the block that fills c: for common, for c[2] and for the nonzero case of c[3]. The two lines for c[0] and c[1] are identical apart from the index. In the profile loop, factors 2 and 3 both choose between 0.3 + 0.3 * uniform(rng) and 0.005 * uniform(rng), and only the condition on v differs. If someone adjusts a constant in one copy and misses another, the factors quietly stop following the same distribution.

I want two small lambdas beside the distributions, because they can capture rng and uniform there and the call sites stay short. The lambda exponential takes no argument, and distinct_entry takes a bool that says whether the variable is strong in that factor. The near factors become a loop over the first two indices. std::exponential_distribution looks like the obvious replacement for the logarithm, but it would probably turn the generator's output into different values, so a given seed would describe a different problem. I therefore keep the formula as it is.

The main risk is the order of the draws, since everything shares one rng. Each lambda call must consume exactly one uniform value, at the point where the old expression did. For c[3], the comparison with 0.3 still draws first, and exponential runs only when that comparison fails. The loop draws for c[0] before c[1], as now. The offset 1e-12 also has to stay, because uniform can return 0 and the logarithm would then be infinite.

With v = 7 and a draw of 0.5, factor 2 gets 0.45 and factor 3, given the same draw, gets 0.0025, both under the present lines and through distinct_entry. A draw of 0.5 gives about 0.693 for c[2] either way. A useful check is to generate the files for one seed before and after, and compare them byte for byte.

@@ -37,6 +37,12 @@
   const std::string folder = argv[2];
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::normal_distribution<double> normal(0.0, 1.0);
+  // An exponential draw with mean 1; the offset keeps the logarithm finite at 0.
+  auto exponential = [&]() { return -std::log(uniform(rng) + 1e-12); };
+  // One profile entry of a distinct factor: strong, or just a trace.
+  auto distinct_entry = [&](bool strong) {
+    return strong ? 0.3 + 0.3 * uniform(rng) : 0.005 * uniform(rng);
+  };
 
   // True profiles: factors 0 and 1 share their strong variables and differ by a
   // tenth in a few; factors 2 and 3 are distinct.
@@ -46,8 +52,8 @@
     const double shared = v < 6 ? 0.2 + 0.4 * uniform(rng) : 0.01 * uniform(rng);
     p[at(v, 0)] = shared;
     p[at(v, 1)] = shared * (v % 3 == 0 ? 1.1 : 0.95);
-    p[at(v, 2)] = v >= 5 && v < 10 ? 0.3 + 0.3 * uniform(rng) : 0.005 * uniform(rng);
-    p[at(v, 3)] = v >= 9 ? 0.3 + 0.3 * uniform(rng) : 0.005 * uniform(rng);
+    p[at(v, 2)] = distinct_entry(v >= 5 && v < 10);
+    p[at(v, 3)] = distinct_entry(v >= 9);
   }
 
   std::FILE* profile = create(folder + "/profile.tsv");
@@ -77,11 +83,10 @@
   std::fprintf(data, "\n");
   for (int s = 0; s < kRecords; ++s) {
     double c[kFactors];
-    const double common = -std::log(uniform(rng) + 1e-12);
-    c[0] = common * (0.5 + 0.5 * uniform(rng));  // the near factors rise and fall together
-    c[1] = common * (0.5 + 0.5 * uniform(rng));
-    c[2] = -std::log(uniform(rng) + 1e-12);
-    c[3] = uniform(rng) < 0.3 ? 0.0 : -std::log(uniform(rng) + 1e-12);
+    const double common = exponential();  // the near factors rise and fall together
+    for (int f = 0; f < 2; ++f) c[f] = common * (0.5 + 0.5 * uniform(rng));
+    c[2] = exponential();
+    c[3] = uniform(rng) < 0.3 ? 0.0 : exponential();
     std::fprintf(data, "S%04d", s + 1);
     for (int v = 0; v < kVariables; ++v) {
       double y = 0.0;
